When a CSV import check fails, the printed cells can mislead. A line with no cells looks the same as a line with one empty cell, a bar inside a cell looks like a cell boundary, and carriage returns and line feeds go out raw. Failure messages should show cell boundaries, empty cells and line-end characters unambiguously. The import checks should also cover empty cells at the start and end of a line, and a line holding just a comma.

The failure text for cells comes from two PrintTo overloads. The one for QString puts quotes around the raw text, and the one for QStringList joins the cells with a bar between square brackets, without quoting them. The list form loses information: an empty list and a list holding one empty string both print as [], and {"a", "b"} and {"a|b"} both print as [a|b]. The existing comment concedes the second ambiguity. For this reader the first one matters more, because an empty line has no cells, while a line that is just a comma has one empty cell. If the reader confused the two, the printed lists would look identical.

Line ends are the other problem. Neither overload escapes anything, so the cell in the "a lone CR is ordinary" case is printed with a real carriage return between 姓名 and 张三. A terminal then usually returns to the start of the line and overwrites what stands there, which hides the very character that the case is about. A line feed inside a cell would break the message across lines in a similar way.

I let the QString overload escape backslash, double quote, CR and LF, and let the QStringList overload print each cell through it, separated by a comma and a blank. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be doubled. Choosing a rarer separator than the bar would be a smaller change, but it would still print {} and {QString()} alike and would leave CR and LF raw. With quoted cells, {} prints as [] and {QString()} as [""], while {"a", "b"} prints as ["a", "b"] and {"a|b"} as ["a|b"]. The lone-CR cell prints as ["姓名\r张三"], with a visible backslash and r. Blanks at the end of a cell also become visible, because the closing quote follows them.

The table pins an empty cell between two filled ones and the absence of a cell after a final comma, but the neighbouring combinations are worth fixing too. The reader's contract is that an empty line has no cells and that the empty piece after a final comma is no cell. So ",姓名" gives an empty cell followed by 姓名, and "姓名,," gives 姓名 followed by one empty cell. A line holding just a comma, placed between 姓名 and 王, gives one empty cell. That last case is where the old output would have shown [] for both the right answer and the likeliest wrong one.

The overloads affect the text of a failed comparison, not its outcome, so I do not expect the existing checks to behave differently. I do not add a test of the printed text itself, since the new table cases pin the reader's behaviour and the output is only an aid for people. Both overloads are inline at global scope, so if another test source in the same binary defines them too, the definitions have to agree; that still has to be checked.

@@ -6,10 +6,28 @@
 
 // GoogleTest prints a failed comparison's values through a PrintTo overload for their type;
 // without this one, QString values would show as raw object bytes instead of quoted text.
-inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
-// Cells are joined with '|' so their boundaries stay visible in a failure message: {"a", "b"}
-// prints as [a|b] and {"a|b"} as [a|b] only if the test data itself holds a bar.
-inline void PrintTo(const QStringList &l, std::ostream *os) { *os << '[' << l.join(u'|').toStdString() << ']'; }
+// CR and LF are written as \r and \n, so a line end inside a value neither breaks the message nor
+// overwrites it on a terminal. The backslash goes first: the later escapes bring in their own.
+inline void PrintTo(const QString &s, std::ostream *os) {
+    QString shown = s;
+    shown.replace(u'\\', QStringLiteral("\\\\"));
+    shown.replace(u'"', QStringLiteral("\\\""));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    *os << '"' << shown.toStdString() << '"';
+}
+// Every cell is quoted by the overload above, so the boundaries stay visible whatever the cells
+// hold: no cells print as [], one empty cell as [""], and {"a", "b"} as ["a", "b"].
+inline void PrintTo(const QStringList &l, std::ostream *os) {
+    const char *separator = "";
+    *os << '[';
+    for (const QString &cell : l) {
+        *os << separator;
+        PrintTo(cell, os);
+        separator = ", ";
+    }
+    *os << ']';
+}
 
 namespace nexalia::exchange {
 namespace {
@@ -74,6 +92,10 @@
          "an empty line between entries"},
         {gb(u"姓名,手机,\r\n王,"), L{{a, b}, {QStringLiteral("王")}}, "no cell after a final comma"},
         {gb(u"姓名,,手机"), L{{a, QString(), b}}, "an empty cell inside"},
+        {gb(u",姓名"), L{{QString(), a}}, "an empty first cell"},
+        {gb(u"姓名,,"), L{{a, QString()}}, "two final commas: one empty cell"},
+        // Unlike an empty line, which has no cells at all.
+        {gb(u"姓名\r\n,\r\n王"), L{{a}, {QString()}, {QStringLiteral("王")}}, "a line of one comma: one empty cell"},
         {gb(u"姓名\n张三\n"), L{{a}, {QStringLiteral("张三")}}, "LF alone ends a line"},
         {gb(u"姓名\r张三"), L{{QStringLiteral("姓名\r张三")}}, "a lone CR is ordinary"},
         {gb(u"\"姓名\",\"手机\""), L{{a, b}}, "quoted header cells"},
